The finance Excel export leaves the columns of its sheet at the spreadsheet's default width. Descriptions, customer and supplier names, and even headings such as "Šifra proizvoda" are cut off or spill over, so whoever opens the file has to widen the columns by hand before reading it. Each exported column should open wide enough for its heading and its longest cell, Serbian letters and Chinese text included. One very long description must not push the other columns off the screen, and short columns should stay at about the usual width. The cell contents, progress reports and cancelling stay as they are.

write_export builds a "Finansije" sheet, writes a bold heading row from EXPORT_HEADER, writes the rows beneath it and closes the workbook. At no point does it say how wide a column is, so the spreadsheet program falls back to its default, which in Excel is a little over eight characters. A text cell wider than that is cut off as soon as the cell to its right is filled, and in this export the neighbouring cells usually are filled. The file is correct but awkward to read until somebody drags the columns wider.

The sheet handle already offers set_column_width, which takes the width in characters as Excel shows it, so the only missing piece is knowing how wide each column's content is. I could put a fixed table of widths beside the headings, or reuse the pixel widths that the on-screen list has. Fixed numbers would be wrong for data that is unusually short or long, and pixels of a list widget are a different unit from characters. write_export already visits every heading and every cell once, so it can remember the widest text per column as it goes, without a second pass over the rows.

The measure must not be the byte length. The texts are UTF-8, so "Šifra proizvoda" is 16 bytes but 15 characters, and a Chinese name of four characters is 12 bytes. I count each character at its first byte and skip the continuation bytes. Characters whose first byte is 0xE3 or higher, which means U+3000 and above, count as two, because Chinese characters are drawn about twice as wide as a Latin letter. This is an approximation and not font metrics, but a column width needs no more than that.

Three limits shape the final width. Two characters are added to the widest text as a margin, which also gives the bold headings some room. The result is never below 9, so a column with only short texts does not end up narrower than it opens today. It is never above 60 either, so one long description cannot push the remaining columns out of view. A text beyond that limit is still stored whole in its cell; only the column stops growing.

Take a row whose description is "Consulting services, March", which is 26 characters. Today its column opens at the default width and the text is cut off when the next cell holds a customer name. With the new width the column is set to 28, provided no other description is longer. If another description has 100 characters, the sum is 102 and the column is set to 60. An export with no rows at all is sized by its headings: "ID" gives 4, which is raised to 9, and "Šifra proizvoda" gives 17.

The widths are set after the last progress report and directly before book.close(). By then every cell has been measured, and an export cancelled earlier returns without doing this work. The calls to progress keep their number and their arguments, and the decision between write_number and write_text does not change. The call sits inside the existing try block, so if setting a width throws, the user gets the same excel_file_not_written refusal as for any other failure of the workbook. Setting widths after the cells are written is probably fine for the library, since the writer's interface names no required order and nothing reaches the disk until close() succeeds.

Cells that are written as numbers are measured by their text too. is_whole_number_text accepts only texts that a number cell gives back unchanged, so the length of the text is a sensible estimate there as well. The cost is one walk over the bytes of each cell, which should be small next to writing that cell.

A test should write a small export, read the column definitions from the saved sheet and compare them with the expected widths. Useful cases are a description longer than its heading, one past the upper limit, a name with Serbian letters, a Chinese name, and an export without rows. The stored width may differ by a fraction from the requested one, because the library probably adds Excel's cell padding, so the comparison needs a tolerance of about one character. The same test should confirm that the cell texts are unaffected.

@@ -10,6 +10,7 @@
  */
 #include "finance/finance_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -700,19 +701,57 @@
     return true;
 }
 
+namespace {
+
+// The widths of the export's columns, in characters: the widest text and a
+// margin, within limits, so that a short column keeps about the usual width
+// and one long description does not push the others off the screen.
+constexpr std::size_t EXPORT_MARGIN = 2;
+constexpr std::size_t EXPORT_MIN_WIDTH = 9;
+constexpr std::size_t EXPORT_MAX_WIDTH = 60;
+
+// The widest text met so far in each column.
+using ColumnWidths = std::array<std::size_t, BROJ_KOLONA>;
+
+// About how many characters wide a UTF-8 text shows. Each character counts
+// once, at its first byte; those from U+3000 on (first byte 0xE3 or more),
+// the Chinese ones among them, take the room of two.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+void fit_columns(core::xlsx::Sheet& sheet, const ColumnWidths& widest) {
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+        const std::size_t width = std::clamp(widest[c] + EXPORT_MARGIN, EXPORT_MIN_WIDTH, EXPORT_MAX_WIDTH);
+        sheet.set_column_width(static_cast<int>(c), static_cast<int>(c), static_cast<double>(width));
+    }
+}
+
+}  // namespace
+
 core::Status write_export(const std::string& path, const std::vector<Row>& rows, const core::Progress& progress) {
     try {
         core::xlsx::Workbook book(path);
         auto sheet = book.add_sheet("Finansije");
         core::xlsx::CellStyle header;
         header.bold = true;
+        ColumnWidths widest{};
         // Headings are placed by position, so their order must follow the column numbers
         // finance_row uses. They fill row 0, which is why the data rows are shifted by one.
-        for (std::size_t c = 0; c < EXPORT_HEADER.size(); ++c)
+        for (std::size_t c = 0; c < EXPORT_HEADER.size(); ++c) {
             sheet.write_text(0, static_cast<int>(c), EXPORT_HEADER[c], &header);
+            widest[c] = shown_width(EXPORT_HEADER[c]);
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < BROJ_KOLONA; ++c) {
                 const std::string& cell = rows[r][c];
+                widest[c] = std::max(widest[c], shown_width(cell));
                 const int row = static_cast<int>(r) + 1;
                 // The text has been checked to be digits with an optional minus, so stod reads all
                 // of it.
@@ -730,6 +769,8 @@
         // chance to cancel before close. A row count that is an exact multiple of the batch is
         // reported twice.
         if (!core::report_progress(progress, rows.size(), rows.size())) return core::export_canceled();
+        // Every cell has been measured by now, and a cancelled export does not get here.
+        fit_columns(sheet, widest);
         book.close();
     } catch (const std::exception& e) {
         return Failure{"excel_file_not_written", Json{{"file", path}, {"e", e.what()}},
